CopyScreenBuffer and CopyWholeScreenBuffer give the right picture only when source and destination are separate memory. If the two share bytes, as when a frame is shifted a few rows inside one larger buffer, the result can depend on the code path in use, and CopyWholeScreenBuffer can read its last bytes after its own block copy has overwritten them. Both functions should leave the destination holding what the source held before the call, whichever direction the overlap runs and on every code path. Copies between separate buffers must keep their present routines and results.

Both whole-screen copies assume that source and destination share no byte, but nothing in them checks this. CopyScreenBuffer counts the whole blocks and hands both pointers straight to the copy routine of the active path. CopyWholeScreenBuffer calls CopyScreenBuffer first and then uses std::memcpy for the bytes after the last whole block. Shifting a picture inside one larger buffer is a natural use of such a copy, and it breaks that assumption.

On the plain path the routine is CopyBlocksPlain, which is a single std::memcpy. The C library gives no defined result for std::memcpy on overlapping ranges, so a shifted frame may come out right with one library and wrong with another. The AVX2 path uses its own 32-byte loads and stores, and it probably goes wrong in its own way when the destination starts a little after the source. The same call can therefore give different pictures depending on the path.

CopyWholeScreenBuffer has a second problem that does not depend on any library. Take a screen of 15 x 10 pixels, so screenByteSize is 300, and a destination that starts 128 pixels, or 256 bytes, after the source. The block copy moves source bytes 0 to 255 into destination bytes 0 to 255, and those destination bytes are source bytes 256 to 511. The tail copy then reads source bytes 256 to 299, which have just been overwritten. Destination pixel 128 ends up with the old source pixel 0 instead of the old source pixel 128, and the 21 pixels after it are wrong in the same way.

The two ranges of each separate step in that example do not overlap, since 256 bytes are copied over a distance of 256 bytes. A check inside CopyScreenBuffer alone would therefore let this case through. CopyWholeScreenBuffer needs its own check over all 300 bytes, made before anything is written. With that check the ranges are found to overlap, one std::memmove carries all 300 bytes, and destination pixel 128 receives the old source pixel 128.

For CopyScreenBuffer, a simple example is one block of 256 bytes with the destination 64 bytes after the source. On the plain path today this is an overlapping std::memcpy, so no particular result is promised. With the check, std::memmove is used and every destination pixel from 0 to 127 holds what the source pixel of the same index held before the call. The result is the same on each path, because the decision is made before the path's routine is chosen.

I considered replacing std::memcpy with std::memmove in CopyBlocksPlain and leaving the rest alone. That would settle the plain block copy, but not the AVX2 routine or the order of block copy and tail. Copying the tail before the blocks is no answer either: it helps when the destination lies after the source, but with the destination 256 bytes before the source, the tail would overwrite source bytes that the block copy still has to read. Giving each vector copy routine a backward loop would add code to each of them for a case that std::memmove already handles.

So the routines keep their simple contract, and the two public functions make sure it holds. The comment over the path routines should say that a copy routine is only given buffers that share no byte, and the one on CopyBlocksPlain should say why std::memcpy is allowed there. Separate buffers still reach the active path's routine, which matters because the known callers copy the background into the frame and the frame into the window's buffer, and those are probably always separate. The cost for them is a few pointer comparisons per frame.

The overlap test itself compares pointers that usually belong to unrelated allocations. The built-in less-than has an unspecified result for those, whereas std::less guarantees a total order, so I use it and include its header, functional. Both comparisons are strict, so two buffers that merely touch do not count as overlapping. Identical pointers do count, and std::memmove leaves such a buffer as it was.

The size limits keep their meaning. CopyScreenBuffer still does nothing when there is no whole block, and in the overlapping case it moves only the whole blocks, so the remaining bytes of the destination stay unwritten by it. CopyWholeScreenBuffer can return at once when screenByteSize is zero or negative, because the block count is zero then and the block copy before that return does nothing today.

A test should fill a buffer larger than the screen with distinct pixel values, keep a copy of it, and compare the destination with that copy after the call. It should run with the destination before and after the source, at a distance shorter than one block and at exactly 256 bytes with a 300-byte screen, and with both pointers equal. Repeating this under ScopedCpuPath for each path pins down that they agree. For CopyScreenBuffer, the test should also check that bytes past the last whole block are untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -28,6 +29,16 @@
 int32_t screenByteSize = 0;
 uint16_t* screenBuffer = nullptr;
 
+// Whether two buffers of `bytes` bytes each share any byte; buffers that only touch do not.
+// std::less orders pointers into unrelated buffers too, which the plain comparison does not
+// promise.
+static bool BuffersOverlap(const uint16_t* first, const uint16_t* second, std::size_t bytes) {
+  const auto* a = reinterpret_cast<const uint8_t*>(first);
+  const auto* b = reinterpret_cast<const uint8_t*>(second);
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bytes) && before(b, a + bytes);
+}
+
 // Number of whole 256-byte blocks in the screen-sized memory.
 static std::size_t ScreenBlockCount() {
   return screenByteSize > 0 ? static_cast<std::size_t>(screenByteSize) / kScreenBlockBytes : 0;
@@ -74,7 +85,8 @@
 // The whole-screen fill and copy work in whole 256-byte blocks. Each path is one pair of
 // block routines. Plain: word stores and the C library's copy, on every machine. SSE2: 16-byte
 // stores and the library's copy (which already uses SSE2). AVX2: 32-byte stores and 32-byte
-// loads. A colour of two equal bytes is a byte fill on every path.
+// loads. A colour of two equal bytes is a byte fill on every path. The copy routines are only
+// given buffers that share no byte; overlapping ones are moved before a path is chosen.
 
 using FillBlocksFunction = void (*)(uint16_t*, std::size_t, uint16_t);
 using CopyBlocksFunction = void (*)(const uint16_t*, uint16_t*, std::size_t);
@@ -83,7 +95,7 @@
   std::fill_n(pixels, blocks * (kScreenBlockBytes / 2), colour);
 }
 
-// The library's copy.
+// The library's copy; memcpy will do, as the buffers share no byte.
 static void CopyBlocksPlain(const uint16_t* source, uint16_t* destination, std::size_t blocks) {
   std::memcpy(destination, source, blocks * kScreenBlockBytes);
 }
@@ -199,14 +211,27 @@
 
 void CopyScreenBuffer(const uint16_t* source, uint16_t* destination) {
   const std::size_t blocks = ScreenBlockCount();
-  if (blocks > 0) kScreenRoutines.Active().copy(source, destination, blocks);
+  if (blocks == 0) return;
+  const std::size_t bytes = blocks * kScreenBlockBytes;
+  // A picture shifted inside one buffer: the destination gets what the source held before.
+  if (BuffersOverlap(source, destination, bytes)) {
+    std::memmove(destination, source, bytes);
+    return;
+  }
+  kScreenRoutines.Active().copy(source, destination, blocks);
 }
 
 void CopyWholeScreenBuffer(const uint16_t* source, uint16_t* destination) {
+  if (screenByteSize <= 0) return;
+  const auto total = static_cast<std::size_t>(screenByteSize);
+  // Checked over all the bytes and moved in one go: the whole blocks copied first could
+  // overwrite the source's last bytes, even where the blocks themselves do not overlap.
+  if (BuffersOverlap(source, destination, total)) {
+    std::memmove(destination, source, total);
+    return;
+  }
   CopyScreenBuffer(source, destination);
-  if (screenByteSize <= 0) return;
   const std::size_t copied = ScreenBlockCount() * kScreenBlockBytes;
-  const auto total = static_cast<std::size_t>(screenByteSize);
   if (total > copied) {
     std::memcpy(reinterpret_cast<uint8_t*>(destination) + copied,
                 reinterpret_cast<const uint8_t*>(source) + copied, total - copied);
